The run tests barely exercise `/K`, the switch that keeps the old bulletin when the history fails. Today they try it on a history that is missing, empty or shorter than a day. A sysop also relies on it when the history cannot be opened, measured or read, or holds too many days, so these cases should be pinned as well.

Please also cover `/K` with no output path, a full disk, a console that refuses the usage screen, and a screen file that holds the history's bytes. Show too that `/K` leaves the exit statuses alone. Keep every existing check.

`/K` makes a promise about what is on disk after a bad night: when the history fails, the screen file stays as it was. The present table for that promise has three rows: a missing history, an empty one, and one of 44 bytes. The last two fail for the same reason, because neither holds a complete 45-byte record. The promise is wider than that, so the table should be wider too.

Four other failures matter to a sysop. The history may be refused when it is opened, its length may not be obtainable, a read may fail, or it may hold more days than the day count can express. `FakeFileSystem` already offers `refusedPaths`, `failLength` and `failRead` for the first three. For the fourth, 1474560 bytes divided by 45 is 32768 records, one more than the `kMostDays` limit of 32767.

Each row therefore needs a label, the history's bytes, and a `setUp` step that can inject a failure. I keep `std::optional` for the history, because a missing file is still a distinct case. The label goes into `SCOPED_TRACE`, since several rows share the same two-day history and a bare failure message would not say which row broke. The rows that need no injection share an empty lambda, so the loop has no special case.

The old assertions stay for every row: status 2 with `/K /E`, the plain usage screen, the screen file still holding `yesterday's screen`, and no history made where there was none. I add two. A history that exists must keep its bytes, and no log entry may mention `kScreen`. The second is stronger than comparing the screen's bytes, because it states the mechanism: the day is read before the screen file is opened, so a failing history means the screen file is not opened at all.

The case without an output path also behaves differently under `/K`. Today the test runs `""` and four blanks without switches, and expects one file afterwards, the history created empty. With `/K` a missing history is not made, so the same input must leave `files` empty. I run both inputs with and without the switch and branch on the expectation, because `bytesOf(kHistory)` makes no sense for a file that must not exist.

The console that refuses the usage screen is the most interesting interaction. Take an empty history and a screen file holding `yesterday's screen`, with `refuseWrites` set. Without switches, the expected contents afterwards are empty, and that row stays. With `/K` the expected contents are `yesterday's screen`, while the escaped message is still `bbneat: cannot write to the console`. The case therefore gains a `switches` field, and the empty and 44-byte histories each appear once without the switch and once with it.

The full disk marks the limit of the promise. `/K` protects the old bulletin from a failing history, not from a failing disk. With `diskRoom` at 300, a run without switches leaves the first 300 bytes of the expected screen. With `/K` the history is good, so the run should reach the same write and leave the same 300 bytes. Pinning this stops anyone from reading more into the switch than it offers. It needs a fresh `Board` per iteration, because the fixture's transcript and disk room would carry over from one run to the next.

The exit-status table needs more care than an extra list entry. Its expectation is `switches.empty() ? 0 : c.status`, which is right only because every non-empty value in the present list asks for the status with `/E` or `-e`. If I added `/K` alone, the full-disk row would demand 3, although nothing asked for the status and the run should give 0. I derive the expectation from whether the text contains an `E` in either case, so `/K` alone expects 0 and `/E /K` expects 3 for that row.

I considered a separate status table for `/K`, but it would repeat every row of the existing one to say that nothing changes. Running the same rows with two more switch values says it directly, and any future row is covered without further work. The rows include a good run, unusable paths, history failures, screen file failures and console failures, so this is a broad check for very little code.

The last table covers a screen file that holds the history's own bytes, whether as a view or as a copy, and one that may only be written and is long enough to hold the history's first record. Under `/K` the two views of unusable histories should fail at the history with status 2, before the screen file is opened. The other rows should still reach the guard before the cut and give 1 or 3. The statuses and the untouched bytes are the same with and without `/K`, so I run each row with `/E` and `/E /K` and put the switches in the trace.

`WithSwitches` is defined just above the exit-status test, which is too late for the earlier tests that now need it. I move it up beside `Invoked`, which it builds on, with its body unchanged. Giving `Invoked` a second parameter would also work, but two helpers for the same thing would invite confusion, and the existing calls already use `WithSwitches`.

I leave out a history whose close fails under `/K`. By then the screen file has already been opened, so the outcome depends on how the end of the run settles that open file, and it would have to be checked in the run sequence before a test states it. The four added history failures all occur while the day is being read or earlier, so their outcome follows from the order of the steps alone.

These are tests only, so nothing changes for callers of `RunBbneat`. The risk lies in expecting something the program does not do, and I keep to what the switch's description, the `FailureKind` values and the neighbouring checks already establish. If someone later moves the opening of the screen file ahead of the reading of the day, the widened history table should fail on its log check and name the row.

@@ -28,6 +28,12 @@
     "{colour 14}Note : This MUST be run from your DATA Dir.\r\n";
 
 Invocation Invoked(std::string_view raw) { return {raw, raw.size() > kLongestCommandLine}; }
+
+Invocation WithSwitches(std::string_view raw, std::string_view switches) {
+  Invocation invocation = Invoked(raw);
+  invocation.switches = switches;
+  return invocation;
+}
 
 // A board of its own for one case of a table: its console, its file system
 // and a run on them.
@@ -103,12 +109,18 @@
 
 TEST_F(RunTest, WithoutAPathShowsUsageAndCreatesNoScreenFile) {
   for (std::string raw : {"", "    "}) {
-    Board fresh;
-    fresh.run(Invoked(raw));
-    EXPECT_EQ(fresh.console.transcript, "{clear}" + kUsage);
-    EXPECT_EQ(fresh.fs.files.size(), 1u);  // only the history, created empty
-    EXPECT_EQ(fresh.fs.bytesOf(kHistory), "");
-    EXPECT_EQ(fresh.fs.openHandles(), 0);
+    for (std::string_view switches : {"", "/K"}) {
+      Board fresh;
+      fresh.run(WithSwitches(raw, switches));
+      EXPECT_EQ(fresh.console.transcript, "{clear}" + kUsage);
+      if (switches.empty()) {
+        EXPECT_EQ(fresh.fs.files.size(), 1u);  // only the history, created empty
+        EXPECT_EQ(fresh.fs.bytesOf(kHistory), "");
+      } else {
+        EXPECT_TRUE(fresh.fs.files.empty());  // keeping the bulletin, not even that
+      }
+      EXPECT_EQ(fresh.fs.openHandles(), 0);
+    }
   }
 }
 
@@ -154,12 +166,16 @@
 }
 
 TEST_F(RunTest, AFullDiskKeepsTheBeginningOfTheScreen) {
-  addSampleHistory();
-  fs.diskRoom = 300;
-  run("stats.ans");
-  EXPECT_TRUE(showedUsage());
-  EXPECT_EQ(fs.bytesOf(kScreen), testing::ExpectedSampleScreen().substr(0, 300));
-  EXPECT_EQ(fs.openHandles(), 0);
+  // /K keeps the old bulletin from a failing history, not from a full disk.
+  for (std::string_view switches : {"", "/K"}) {
+    Board fresh;
+    fresh.fs.addFile(kHistory, testing::HistoryOf(365, testing::SampleDay()));
+    fresh.fs.diskRoom = 300;
+    fresh.run(WithSwitches("stats.ans", switches));
+    EXPECT_EQ(fresh.console.transcript, "{clear}" + kUsage) << switches;
+    EXPECT_EQ(fresh.fs.bytesOf(kScreen), testing::ExpectedSampleScreen().substr(0, 300)) << switches;
+    EXPECT_EQ(fresh.fs.openHandles(), 0) << switches;
+  }
 }
 
 TEST_F(RunTest, AFailedCloseOfEitherFileShowsUsage) {
@@ -212,13 +228,16 @@
   struct Case {
     std::string history;
     std::string screenAfter;
-  };
-  for (const Case& c : {Case{"", ""}, Case{std::string(44, 'h'), ""}}) {
+    std::string_view switches;
+  };
+  for (const Case& c : {Case{"", "", ""}, Case{std::string(44, 'h'), "", ""},
+                        Case{"", "yesterday's screen", "/K"},
+                        Case{std::string(44, 'h'), "yesterday's screen", "/K"}}) {
     Board fresh;
     fresh.fs.addFile(kHistory, c.history);
     fresh.fs.addFile(kScreen, "yesterday's screen");
     fresh.console.refuseWrites = true;
-    fresh.run(Invoked("stats.ans"));
+    fresh.run(WithSwitches("stats.ans", c.switches));
     EXPECT_EQ(fresh.console.escapedFailures, "bbneat: cannot write to the console\n");
     EXPECT_EQ(fresh.fs.bytesOf(kScreen), c.screenAfter);
     EXPECT_EQ(fresh.fs.bytesOf(kHistory), c.history);
@@ -310,13 +329,8 @@
   EXPECT_EQ(console.keptOutOf.back().identity, fs.files.at(kHistory)->identity);
 }
 
-Invocation WithSwitches(std::string_view raw, std::string_view switches) {
-  Invocation invocation = Invoked(raw);
-  invocation.switches = switches;
-  return invocation;
-}
-
 // With /E the exit status tells which part failed; without it, 0 always.
+// /K changes none of these statuses.
 TEST_F(RunTest, TheExitStatusTellsTheOutcomeOnlyWhenAsked) {
   struct Case {
     const char* label;
@@ -363,11 +377,12 @@
        }, 2},  // the first failure's status stands
   };
   for (const Case& c : cases) {
-    for (std::string_view switches : {"", "/E", "-e /R"}) {
+    for (std::string_view switches : {"", "/E", "-e /R", "/K", "/E /K"}) {
       Board fresh;
       c.setUp(fresh.fs, fresh.console);
       int status = fresh.run(WithSwitches(c.raw, switches));
-      EXPECT_EQ(status, switches.empty() ? 0 : c.status) << c.label << ", switches '" << switches << "'";
+      bool asked = switches.find_first_of("Ee") != std::string_view::npos;
+      EXPECT_EQ(status, asked ? c.status : 0) << c.label << ", switches '" << switches << "'";
     }
   }
 }
@@ -434,16 +449,40 @@
 // and a missing history is not made.
 TEST_F(RunTest, KeepingTheBulletinAFailingHistoryLeavesTheScreenFileAsItWas) {
   struct Case {
+    const char* label;
     std::optional<std::string> history;  // none: missing
-  };
-  for (const Case& c : {Case{std::nullopt}, Case{""}, Case{std::string(44, 'h')}}) {
+    std::function<void(testing::FakeFileSystem&)> setUp;
+  };
+  const std::string twoDays = testing::HistoryOf(2, testing::SampleDay());
+  auto asItIs = [](testing::FakeFileSystem&) {};
+  const Case cases[] = {
+      {"missing", std::nullopt, asItIs},
+      {"empty", "", asItIs},
+      {"shorter than a day", std::string(44, 'h'), asItIs},
+      {"of too many days", std::string(1474560, 'h'), asItIs},
+      {"refused when opened", twoDays,
+       [](testing::FakeFileSystem& fs) { fs.refusedPaths.insert(kHistory); }},
+      {"whose length cannot be told", twoDays,
+       [](testing::FakeFileSystem& fs) { fs.failLength = true; }},
+      {"that cannot be read", twoDays,
+       [](testing::FakeFileSystem& fs) { fs.failRead = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Board fresh;
     if (c.history) fresh.fs.addFile(kHistory, *c.history);
     fresh.fs.addFile(kScreen, "yesterday's screen");
+    c.setUp(fresh.fs);
     EXPECT_EQ(fresh.run(WithSwitches("stats.ans", "/K /E")), 2);
     EXPECT_EQ(fresh.console.transcript, "{clear}" + kUsage);
     EXPECT_EQ(fresh.fs.bytesOf(kScreen), "yesterday's screen");
+    for (const std::string& entry : fresh.fs.log) {
+      EXPECT_EQ(entry.find(kScreen), std::string::npos) << "not even opened: " << entry;
+    }
     EXPECT_EQ(fresh.fs.exists(kHistory), c.history.has_value()) << "a missing history is not made";
+    if (c.history) {
+      EXPECT_EQ(fresh.fs.bytesOf(kHistory), *c.history);
+    }
     EXPECT_EQ(fresh.fs.openHandles(), 0);
   }
   addSampleHistory();
@@ -587,18 +626,20 @@
        }, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Board fresh;
-    fresh.fs.addFile(kHistory, c.history);
-    c.screenFile(fresh.fs);
-    const std::string screenBefore = fresh.fs.bytesOf(kScreen);
-    EXPECT_EQ(fresh.run(WithSwitches("stats.ans", "/E")), c.status);
-    EXPECT_EQ(fresh.fs.bytesOf(kHistory), c.history);
-    EXPECT_EQ(fresh.fs.bytesOf(kScreen), screenBefore);
-    for (const std::string& entry : fresh.fs.log) {
-      EXPECT_FALSE(entry.starts_with("cut ") || entry.starts_with("write ")) << entry;
+    for (const char* switches : {"/E", "/E /K"}) {
+      SCOPED_TRACE(std::string(c.label) + ", switches " + switches);
+      Board fresh;
+      fresh.fs.addFile(kHistory, c.history);
+      c.screenFile(fresh.fs);
+      const std::string screenBefore = fresh.fs.bytesOf(kScreen);
+      EXPECT_EQ(fresh.run(WithSwitches("stats.ans", switches)), c.status);
+      EXPECT_EQ(fresh.fs.bytesOf(kHistory), c.history);
+      EXPECT_EQ(fresh.fs.bytesOf(kScreen), screenBefore);
+      for (const std::string& entry : fresh.fs.log) {
+        EXPECT_FALSE(entry.starts_with("cut ") || entry.starts_with("write ")) << entry;
+      }
+      EXPECT_EQ(fresh.fs.openHandles(), 0);
     }
-    EXPECT_EQ(fresh.fs.openHandles(), 0);
   }
   // Write-only and short: nothing the history holds could be in it. Nor
   // in a file whose first record is another's.
